The arrays that the encoder view and the decoder projection tests read are all densely packed. A prediction may return arrays whose rows carry unused elements at the end, and code that ignored the strides would then return wrong values while these tests still passed. Please cover padded rows for encoder frames and for the decoder projection, in both layouts of each. Also cover an encoder output whose padded row happens to have the expected hidden size although its shape does not. The existing dense cases should stay as they are.

The `encoder` helper builds its array with `MLMultiArray::make(shape, float32)`, which lays the elements out densely. The value for frame t and hidden index h is 1000 t + h, so a wrong read is easy to recognise. The array has no gaps, however, so a reader that computes offsets from the shape gets the same answer as one that uses the strides. The dense cases cannot tell the two apart.

That difference matters for this code. `MLMultiArray` is a strided type and promises that a padded array reads the same as a dense one, and `EncoderFrameView` is meant to be a strided read view. I expect both the view and `prepareDecoderStep` to honour strides already, so this is a gap in the tests and not a fault that I am correcting.

I want an array whose logical shape is ordinary but whose last axis occupies more storage than it needs. `MLMultiArray` accepts caller memory with explicit strides, and `denseStrides` can compute those strides from an enlarged shape. A small helper, `paddedArray`, can therefore take the logical shape and a padding count, enlarge the last dimension for storage only, and keep the logical shape for the array itself. The storage vector is captured by the deallocator, so the memory lives exactly as long as the array.

The gaps need a recognisable content. Zero would be a poor choice, because 0 is also the encoder value for frame 0, hidden index 0. I fill the storage with -5, which the encoder formula never produces, so a read that lands in a gap fails the comparison clearly.

For the encoder I add a defaulted `padding` parameter to the existing helper instead of writing a second generator. The value formula then stays in one place, and calls with three arguments still go through the allocating `MLMultiArray::make`. I considered sending those calls through `paddedArray` with a padding of 0, but then the dense cases would no longer use an array that owns its memory, and I would rather keep that coverage.

Take `encoder(8, 20, true, 4)` as the first example. The shape is [1, 8, 20], the stored rows are 24 long, and the element for hidden index 1 of frame 7 sits at offset 24 + 7 = 31. A reader that assumed dense rows would look at offset 20 + 7 = 27, which is hidden index 1 of frame 3, and would return 3001 instead of 7001. With three arguments, as the helper works today, the right offset is 27 under either method, so the mistake would go unnoticed.

The time-first layout fails in a different way, which is why both layouts need the case. With shape [1, 20, 8] and the same padding, the rows are 12 long and frame 7 starts at offset 84. A dense reader would start at 56, which is the first gap element after frame 4, and would return -5. I check frames 0, 7 and 14 with 15 valid frames, so the first and the last valid frame are both included. The test also asserts that the array is not contiguous, so it cannot quietly turn into another dense case if the helper changes.

Padding also raises a question about validation. `encoder(7, 3, false, 1)` has the shape [1, 3, 7], but its stored rows are 8 long, which equals the expected hidden size. The view has to judge by the shape and refuse it with "Encoder hidden size mismatch: [1, 3, 7], expected 8". I pass a length of 3, which matches the stored frames, so the hidden size is the only thing wrong. The check belongs just before the one for an output without frames, because the hidden size is tested earlier than the length.

For the decoder projection I reuse `paddedArray` with a padding of 3 and fill it through `copyFromFloats`, which writes the logical contents. In the [1, 640, 1] layout each value is followed by three gaps, so a dense reader would deliver the first value and then -5 three times. In the [1, 1, 640] layout the only gap comes after the last value, so even a dense reader would succeed. That case still shows that such strides are accepted, and it keeps the two layouts symmetrical. Both must produce exactly the `values` vector that the dense projections produce.

I leave a padded destination for `prepareDecoderStep` out of this, because the need is about arrays that come back from a prediction, and the destination is a buffer that the decoder supplies. The opening comment of the tests should mention the padded reads, since it describes what the checks rely on. The new assertions are all exact comparisons, which is safe because integers of this size are represented exactly in float32.

@@ -4,7 +4,8 @@
  * layout, and the recurrent state is replaced from a prediction's outputs and served back as the
  * next prediction's inputs. Many checks compare array pointers rather than values, because state
  * and providers pass the same arrays along instead of copying them; only an explicit copy of the
- * state is deep. Error messages are compared literally.
+ * state is deep. Encoder output and decoder projection are read from dense arrays and from arrays
+ * with padded rows. Error messages are compared literally.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,28 @@
   return "(no error)";
 }
 
-// Frame t, value h = 1000 t + h in either layout.
-std::shared_ptr<MLMultiArray> encoder(int hidden, int time, bool hiddenFirst) {
-  auto a = MLMultiArray::make(hiddenFirst ? std::vector<std::int64_t>{1, hidden, time}
-                                          : std::vector<std::int64_t>{1, time, hidden},
-                              MLMultiArrayDataType::float32);
+// Fills the gaps of a padded array. No test value equals it, so a read that lands in a gap shows.
+constexpr float unusedValue = -5;
+
+// A float32 array in which `padding` unused elements follow each row of the last axis, as in the
+// outputs a prediction may return. The shape does not include them; only the strides do.
+std::shared_ptr<MLMultiArray> paddedArray(const std::vector<std::int64_t>& shape, int padding) {
+  auto stored = shape;
+  stored.back() += padding;
+  auto strides = MLMultiArray::denseStrides(stored);
+  auto storage = std::make_shared<std::vector<float>>(
+      static_cast<std::size_t>(strides.front() * stored.front()), unusedValue);
+  // The deallocator only holds the storage, which is released together with the array.
+  return MLMultiArray::make(storage->data(), shape, MLMultiArrayDataType::float32, strides,
+                            [storage](void*) {});
+}
+
+// Frame t, value h = 1000 t + h in either layout, dense unless a padding is given.
+std::shared_ptr<MLMultiArray> encoder(int hidden, int time, bool hiddenFirst, int padding = 0) {
+  const auto shape = hiddenFirst ? std::vector<std::int64_t>{1, hidden, time}
+                                 : std::vector<std::int64_t>{1, time, hidden};
+  auto a = padding == 0 ? MLMultiArray::make(shape, MLMultiArrayDataType::float32)
+                        : paddedArray(shape, padding);
   for (int t = 0; t < time; ++t)
     for (int h = 0; h < hidden; ++h)
       a->setNumber(
@@ -72,6 +90,22 @@
   EXPECT_EQ(EncoderFrameView(encoder(8, 8, true), 8, 8).hiddenAxis, 1);
 }
 
+// Offsets computed from the shape instead of the strides would give another frame's values in the
+// first layout and unused elements in the second.
+TEST(EncoderFrameViewTest, PaddedRowsGiveTheSameFrames) {
+  for (bool hiddenFirst : {true, false}) {
+    auto array = encoder(8, 20, hiddenFirst, 4);
+    ASSERT_FALSE(array->isContiguous());
+    EncoderFrameView view(array, 15, 8);
+    EXPECT_EQ(view.hiddenAxis, hiddenFirst ? 1 : 2);
+    for (int t : {0, 7, 14}) {
+      std::vector<float> out(8, -1);
+      view.copyFrame(t, out.data(), 1);
+      for (int h = 0; h < 8; ++h) EXPECT_EQ(out[static_cast<std::size_t>(h)], 1000 * t + h);
+    }
+  }
+}
+
 // The order is rank, batch, hidden size, frame count, element type. Each input passes the checks
 // listed before its own, so the message tells which check stopped it.
 TEST(EncoderFrameViewTest, ChecksInOrder) {
@@ -87,6 +121,9 @@
               EncoderFrameView(MLMultiArray::make({1, 7, 3}, MLMultiArrayDataType::float32), 4, 8);
             }),
             "Encoder hidden size mismatch: [1, 7, 3], expected 8");
+  // The seven values are stored in rows of eight, but the shape decides, not the storage.
+  EXPECT_EQ(failure([] { EncoderFrameView(encoder(7, 3, false, 1), 3, 8); }),
+            "Encoder hidden size mismatch: [1, 3, 7], expected 8");
   EXPECT_EQ(failure([] { EncoderFrameView(encoder(8, 3, true), 0, 8); }),
             "Encoder output has no frames");
   // The length 4 exceeds the 3 frames stored, yet the error is about the type, so an overlong
@@ -109,6 +146,14 @@
   auto b = prepareDecoderStep(*down, nullptr);
   EXPECT_EQ(a->toFloats(), values);
   EXPECT_EQ(b->toFloats(), values);
+
+  // Padded rows change where the values are stored, not what is prepared from them.
+  using Shape = std::vector<std::int64_t>;
+  for (const Shape& shape : {Shape{1, 1, 640}, Shape{1, 640, 1}}) {
+    auto padded = paddedArray(shape, 3);
+    padded->copyFromFloats(values.data());
+    EXPECT_EQ(prepareDecoderStep(*padded, nullptr)->toFloats(), values);
+  }
 
   // One axis matches the hidden size here, so what fails is the remaining axis, which has to be 1.
   EXPECT_EQ(failure([] {
